The preview cache keeps a preset's thumbnails by preset id and edge length, but its tests never store one preset at two sizes. A regression that handed the hover preview's picture to a quick-look tile, or left a size behind after a removal, would go unnoticed. Cover both: sizes of one preset stay apart, and removing a preset drops its stored sizes but not another preset's picture.

VXPreviewCache keys its pictures by preset id and edge length because a quick-look tile and the preset list's hover preview show the same preset at different sizes. Its remove takes only an id and promises to drop that preset's pictures of every size. The slots here pin down eviction, an oversized picture, replacement under one key, and removal when there is nothing to remove. None of them puts two sizes of one preset into the cache, so the second half of the key is untested.

That gap matters because the likely mistakes would pass. Suppose the cache ignored the edge length and looked pictures up by id alone. Storing a second picture for a preset would still leave one entry holding the latest picture, which is just what replacingKeepsOneEntry is named for. Likewise, removeAndClearWithoutEntries calls remove(77) on an id without entries, so it cannot tell whether remove finds one size, several or none.

I want two separate slots rather than more checks in replacingKeepsOneEntry. That slot is about one key being written twice, and mixing in a second key would blur what a failure means. In the first new slot, preset 7 gets a red picture at kSide. Before anything else is stored, both previewExists and getPreview must report nothing for 2 * kSide, because a near match in size is not a match. Then a blue picture goes in at 2 * kSide. I scale it to that edge length so that it really is the size it is stored under, and its width can be checked as well as its colour.

With that input, the expected count is 2, the lookup at kSide answers red, and the lookup at 2 * kSide answers blue with a width of 2 * kSide. A cache keyed by id alone would already fail at the absence check, and it would count 1 after the second insert. Today no slot exercises this input, so that fault would produce no failure. I check the smaller picture after the larger one has been inserted, since that is the moment when an overwrite would show.

The second slot stores preset 8 at kSide and at 2 * kSide, and preset 9 at kSide. After remove(8), both sizes of preset 8 must be gone, preset 9 must still be there, and the count must be 1. The neighbour shares an edge length with preset 8 on purpose, so a removal that matched on the size instead of the id would be caught. The ids carry no meaning beyond the slot, because cleanup clears the cache after each one and restores the default budget, which is far larger than these small pictures need. The cache itself needs no change, since the checks only state what its interface already promises.

@@ -23,6 +23,8 @@
     void dropsLeastRecentlyUsed();
     void oversizedPictureIsStillReturned();
     void replacingKeepsOneEntry();
+    void sizesOfOnePresetStayApart();
+    void removeDropsEverySize();
     void removeAndClearWithoutEntries();
 };
 
@@ -162,6 +164,37 @@
     QCOMPARE(blue.width(), 10);
 }
 
+void TestPresetCaches::sizesOfOnePresetStayApart()
+{
+    VXPreviewCache *cache = VXPreviewCache::instance();
+    QPixmap small = picture(Qt::red);
+    QPixmap large = picture(Qt::blue).scaled(2 * kSide, 2 * kSide);
+    QVERIFY(cache->insert(7, kSide, &small));
+    // A picture of another size is no answer.
+    QVERIFY(!cache->previewExists(7, 2 * kSide));
+    QVERIFY(!cache->getPreview(7, 2 * kSide));
+    QVERIFY(cache->insert(7, 2 * kSide, &large));
+    QCOMPARE(cache->count(), 2);
+    QCOMPARE(cache->getPreview(7, kSide)->toImage().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(cache->getPreview(7, 2 * kSide)->toImage().pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(cache->getPreview(7, 2 * kSide)->width(), 2 * kSide);
+}
+
+void TestPresetCaches::removeDropsEverySize()
+{
+    VXPreviewCache *cache = VXPreviewCache::instance();
+    QPixmap p = picture();
+    QVERIFY(cache->insert(8, kSide, &p));
+    QVERIFY(cache->insert(8, 2 * kSide, &p));
+    QVERIFY(cache->insert(9, kSide, &p));
+    cache->remove(8);
+    QVERIFY(!cache->previewExists(8, kSide));
+    QVERIFY(!cache->previewExists(8, 2 * kSide));
+    // Another preset of the same size stays.
+    QVERIFY(cache->previewExists(9, kSide));
+    QCOMPARE(cache->count(), 1);
+}
+
 void TestPresetCaches::removeAndClearWithoutEntries()
 {
     VXPreviewCache *cache = VXPreviewCache::instance();
